The recent-projects menu does not always say which project an entry stands for. Two projects with the same name in different folders get the same caption, a project file without an extension gets a blank line, and an ampersand in a name disappears from the caption. A click is also remembered only as a position, so it can open a different project if the list changes before the click is handled. Entries should be readable and distinguishable in these cases, and a click should open the project it was made on, or nothing if that project is no longer listed. Ordinary captions stay as they are.

UpdateRecentMenu builds each caption by taking the file name of the entry, finding its last dot and keeping what stands before it. If there is no dot, the title is an empty QString. The title then goes straight into mnuRecent->addAction. The click handler captures the loop index i and passes it to RecentJobClick through a queued call. Each of these steps loses some information about which project is meant.

The first loss is the folder. With "/jobs/a/Site.tsy" and "/jobs/b/Site.tsy" in the list, both items read "Site". The full entry is set as the tool tip, but QMenu does not show tool tips by default, so the user probably has nothing in the menu itself to tell the two apart. Copying a project folder and opening both copies is enough to get there.

The second loss is the blank caption. For an entry such as "/jobs/Plan", lastIndexOf returns -1 and the title becomes an empty string. A name such as ".tsy" ends the same way, because the dot is at position 0 and left(0) is empty. The existing comment describes the empty caption for a name with no dot, but I see no use in a menu line that can be clicked and not read. In both cases the whole file name is the sensible caption.

The third loss comes from Qt's own convention. QAction text treats a single ampersand as the mark of a mnemonic, so "R&D.tsy" gives the text "R&D", which the menu draws as "RD" with D as the access key. Doubling the ampersand is the documented way to get a literal one. I do this only at the point where the text goes to addAction, because the width measurement needs the caption as it is drawn.

For equal titles I considered showing only the name of the parent folder, which is shorter. It fails for "/x/a/Site.tsy" and "/y/a/Site.tsy", where the parent is "a" in both. MinimizeName is also at hand, but it replaces inner folders with an ellipsis, and the part it drops may be exactly the part that differs. I therefore use the full folder and accept a longer line in this uncommon case.

The folder alone is still not enough. "/jobs/Site.tsy" and "/jobs/Site.bak" share both title and folder, so a caption of title plus folder would repeat itself. A shared title is therefore replaced by the complete file name followed by the folder in parentheses. The two copies from above become "Site.tsy (/jobs/a)" and "Site.tsy (/jobs/b)", and the pair in one folder differs by extension. The two-argument form of arg fills both places in one pass, so a percent sign in a file name cannot be mistaken for a placeholder.

Whether a title is shared depends on the other entries, so it has to be decided before the items are added. I put this into two small file-local functions: ProjectTitle gives the title of one entry, and RecentCaptions gives the captions for a list of entries. UpdateRecentMenu takes the front of RecentProjects, at most RecentProjectsMax entries, and passes that list on. A project that is not in the menu thus cannot lengthen the caption of one that is. An entry with a unique title that has an ordinary extension keeps its present caption, so "/jobs/Site.tsy" on its own still reads "Site".

The width needs to follow. At present it starts at 200 and grows to the widest file name plus 100. A caption with a folder is wider than its file name, so I include the caption in the maximum. I keep the file name in it as well, because the width also decides how much room the status tips get, and ordinary entries should not lose any. The three-value std::max takes an initializer list, which calls for the algorithm header, so I include it explicitly.

The click is a separate step, but it concerns the same question of which project an item stands for. The call is queued so that the menu item outlives its own click, and that reason still holds. However, the index is fixed when the menu is built, while RecentJobClick reads RecentProjects with it when the call is delivered. Suppose the list is A, B, C and the user clicks B, which queues index 1. If C moves to the top before delivery, the list is C, A, B, and index 1 now opens A. The time window is narrow, but the result is the wrong project.

Capturing the entry instead of the index removes this. On delivery I look the entry up in RecentProjects and pass its current index, so in the example B is found at 2 and B opens. If the entry has left the list, indexOf gives -1 and nothing is opened, which is better than opening a neighbour or indexing past the end. RecentJobClick keeps its int parameter, since it is a public function and other code may call it with an index. The list compares names exactly when it moves an entry to the top, so an exact indexOf agrees with it.

The item data can stay the index, because it describes the position at the time the menu was built. Two comments do need correcting. The one on RecentProjects says that UpdateRecentMenu reads its entries by index, and the one in the loop says that the queued call carries the index. Leaving either would mislead the next reader about what a pending click depends on.

A test should fill the list with the two "Site.tsy" paths, "/jobs/R&D.tsy" and "/jobs/Plan", call UpdateRecentMenu and check the action texts. The expected texts are the two captions with folders, "R&&D" and "Plan"; a list with a single "Site.tsy" should still give "Site". For the click, a test can trigger an item, reorder the list through MRUFileList1 before events are processed, and check that the clicked project is the one opened. A second case removes the entry before delivery and checks that no project is opened.

@@ -13,10 +13,13 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace tessary {
 
-// The items of the recent-projects list, in the list's order; UpdateRecentMenu reads its entries
-// by index and the menu's item data refers back to those indexes.
+// The items of the recent-projects list, in the list's order; UpdateRecentMenu takes its entries
+// from the front, so the menu's item data are indexes in this list. A click looks its entry up
+// here by name.
 const QStringList &Tfrm_Compare::RecentProjects() const { return fMRUFileList1->Items(); }
 
 bool Tfrm_Compare::SideAligned(TSide side) const { return Record(side).fAligned; }
@@ -82,32 +85,72 @@
     fDrawingInfoNew.fResizeDrawing = actOptAllowResizing->isChecked();
 }
 
+namespace {
+
+// The file name without its last extension, "Site.tsy" giving "Site"; a name with no dot, or with
+// none but a leading one, stays whole.
+QString ProjectTitle(const QString &entry)
+{
+    const QString fileName = QFileInfo(entry).fileName();
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// The captions of the entries, in their order: the title, or the whole file name and the folder
+// where entries share a title, so "/a/Site.tsy" and "/b/Site.tsy" give "Site.tsy (/a)" and
+// "Site.tsy (/b)".
+QStringList RecentCaptions(const QStringList &entries)
+{
+    QStringList titles;
+    for (const QString &entry : entries)
+        titles.append(ProjectTitle(entry));
+    QStringList captions;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QFileInfo info(entries[i]);
+        const bool shared = titles.count(titles[i]) > 1;
+        captions.append(shared ? QStringLiteral("%1 (%2)").arg(info.fileName(), info.path())
+                               : titles[i]);
+    }
+    return captions;
+}
+
+} // namespace
+
 // Rebuilds the menu from scratch on each call, with at most RecentProjectsMax entries taken from
 // the front of the list.
 void Tfrm_Compare::UpdateRecentMenu()
 {
     mnuRecent->clear();
+    const QStringList entries = RecentProjects().mid(0, RecentProjectsMax);
+    const QStringList captions = RecentCaptions(entries);
     const QFontMetrics metrics(font());
     int width = 200;
-    for (int i = 0; i < std::min<int>(RecentProjectsMax, static_cast<int>(RecentProjects().size()));
-         ++i) {
-        const QString entry = RecentProjects()[i];
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString entry = entries[i];
         const QString fileName = QFileInfo(entry).fileName();
-        const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-        // The caption is the file name without its last extension, "Site.tsy" giving "Site"; a
-        // name with no dot gets an empty caption.
-        const QString title = dot >= 0 ? fileName.left(dot) : QString();
-        // The menu width starts at 200 and grows to the widest file name plus 100 pixels.
-        width = std::max(width, metrics.horizontalAdvance(fileName) + 100);
-        QAction *item = mnuRecent->addAction(title);
-        // The item's data and the queued RecentJobClick both carry the entry's index in
-        // RecentProjects.
+        // The menu width starts at 200 and grows to the widest file name or caption plus 100
+        // pixels.
+        width = std::max({width, metrics.horizontalAdvance(fileName) + 100,
+                          metrics.horizontalAdvance(captions[i]) + 100});
+        // A single '&' would mark an access key and not be shown; "&&" shows one.
+        QString text = captions[i];
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *item = mnuRecent->addAction(text);
+        // The item's data is the entry's index in RecentProjects when the menu is built.
         item->setData(i);
         item->setToolTip(entry);
-        // Deferred: the menu item must outlive its own click.
-        connect(item, &QAction::triggered, this,
-                [this, i] { QMetaObject::invokeMethod(this, [this, i] { RecentJobClick(i); },
-                                                      Qt::QueuedConnection); });
+        // Deferred: the menu item must outlive its own click. The list may change before the
+        // call is delivered, so the entry is looked up then; one no longer listed opens nothing.
+        connect(item, &QAction::triggered, this, [this, entry] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, entry] {
+                    const int index = static_cast<int>(RecentProjects().indexOf(entry));
+                    if (index >= 0)
+                        RecentJobClick(index);
+                },
+                Qt::QueuedConnection);
+        });
     }
     for (QAction *item : mnuRecent->actions())
         item->setStatusTip(MinimizeName(item->toolTip(), metrics, width - 48));
